When a placement check in the dialog tests fails, the output often gives just the expression that was false, without the rectangles, the size the label text needs or the layout dpi. When an expected message box does not appear, the output does not say whether the dialog closed, whether a box exists but is hidden, or whether a different one came up. Where a box has the wrong text, the text that was expected is missing. These failures depend on fonts, screens and system error wording, so the output should carry those facts. What the tests accept must stay the same.

The placement checks in controls() depend on the machine. The designed rectangle is converted from twips at the dialog's layout dpi, and labels are allowed to grow to show their text in the desktop's font. A failure may therefore appear on one desktop and not on another, and the failure output may be all I have to work from. Today several of these checks are a plain QVERIFY, which reports the source text of the condition and that it was false.

Take a single-line label that is designed and placed as 65x25 at (8, 96) at 96 dpi, while its text needs a width of 70. The present check fails and reports that label->sizeHint().width() <= placed.width() is false. None of the numbers 70, 65 or 96 appears, so I cannot tell a label that is five pixels short from one laid out at the wrong dpi. With the new message the same failure reads "the text needs a width of 70; placed 65x25 at (8, 96), designed 65x25 at (8, 96), layout dpi 96".

The combined condition placed.width() >= designed.width() && placed.height() >= designed.height() has a further problem, because a false result does not say which half failed. I could split it into two checks, but each would still need its numbers. Printing both rectangles answers the question and keeps the condition exactly as it is, so there is no risk of changing what the test accepts.

The placed and designed rectangles and the dpi are wanted in every branch that I change, so I build one string, placement, directly after placed is known. The label branch puts the needed height or width in front of it, and the line edit branch uses it alone for the check on the left edge. The QCOMPARE calls around these checks already print both of their values, so they can stay as they are.

The window check at the end has the same weakness. For the password dialog the client size is 4680 by 3195 twips, which is 312x213 pixels at 96 dpi. If the window came out as 312x206, the present output would only repeat the condition. The new output is "the window is 312x206, designed 312x213". The check that the window contains the control gets that same text followed by placement, because there I need to compare the control's rectangle with the window's actual size.

The message box checks are ambiguous in another way. visibleMessage gives nullptr both when the dialog has no box of that name and when the box exists but is hidden, and QVERIFY(box) then reports only that box is false. The likely causes differ a lot: the save may have gone through and closed the dialog, a warning with another object name may have been shown, or the right warning may never have become visible. Each of these leads to a different part of the program.

So I want a description of the dialog's state at that moment: whether the dialog is open, followed by the object name, visibility and text of each QMessageBox found below it. If a homepage save fails with saveError where inputRefused is expected, the output becomes "the dialog is open; saveError is visible with the text ..." and ends with the real error text. If the refused text is accepted instead and the dialog closes without any box, it reads "the dialog is closed; it has no message box". SettingsDialog shows its warnings as children of the dialog, so findChildren reaches them.

Changing visibleMessage to report the reason itself would be an alternative, but it is a shared helper whose callers rely on a plain pointer. Printing from it with qWarning would also put the information beside the failure instead of in it. A separate description used as the second argument of QVERIFY2 keeps the explanation attached to the check that failed, and these tests already use QVERIFY2 in that manner.

The checks on the box text already print the actual text, but not the text they look for. That matters most in writeFailureKeepsDialogOpen, where expectedError is worked out at run time and so cannot be read from the source. The user folder path in savesGoToTheUsersFolder is also a run-time value, since it lies below the temporary directory. I therefore print both, in the form: expected "A" in "B". The three text checks share one small helper, so their wording stays the same.

The descriptions must be safe to build when the check passes, because QVERIFY2 may evaluate its second argument either way. That holds here: describeMessages only uses the dialog, which is alive at every call, and the helpers for rectangles and texts only format values. The text checks still dereference box only after QVERIFY2 has returned from the test function for a null box, as QVERIFY does today. Building a few extra strings per row is a negligible cost in a GUI test.

Two details of the formatting need care. A message box text can contain a percent sign, so object name, state and text go into one arg call with several arguments, which does not rescan what it has just inserted. The final strings go through qPrintable, so a character that the local encoding lacks may not print faithfully; the present messages have that limit too, and it only affects the output, not the comparison.

The three helpers belong in an unnamed namespace ahead of the class, since they only serve failure messages here and the class needs no new members. No new test function is called for, because every condition is still evaluated with the same operands and a passing run stays a passing run. To see the wording, it is enough to break an expectation locally, for example by asking for a box name that does not exist, and to read the output. What a review should confirm is that each condition is unchanged and that each number in a message comes from the value that the check compares.

@@ -24,6 +24,43 @@
 
 using namespace bidwarden;
 using namespace bidwarden::test;
+
+namespace {
+
+// These only word failure messages. QVERIFY2 may build its message even when the check holds, so
+// each must be safe to call then too.
+
+// Size and top-left corner in pixels, as in "257x57 at (40, 24)".
+QString describeRect(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+            .arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// visibleMessage gives nullptr for a missing box and for a hidden one alike. This tells them
+// apart: whether the dialog is open, then the name, state and text of each message box it has.
+QString describeMessages(const QWidget *dialog)
+{
+    QStringList parts;
+    parts << (dialog->isVisible() ? QStringLiteral("the dialog is open")
+                                  : QStringLiteral("the dialog is closed"));
+    const QList<QMessageBox *> boxes = dialog->findChildren<QMessageBox *>();
+    for (const QMessageBox *box : boxes) {
+        const QString state = box->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        parts << QStringLiteral("%1 is %2 with the text \"%3\"").arg(box->objectName(), state, box->text());
+    }
+    if (boxes.isEmpty())
+        parts << QStringLiteral("it has no message box");
+    return parts.join(QStringLiteral("; "));
+}
+
+// The text looked for and the text it should have been in.
+QString describeSearch(const QString &expected, const QString &actual)
+{
+    return QStringLiteral("expected \"%1\" in \"%2\"").arg(expected, actual);
+}
+
+} // namespace
 
 class TestDialogs : public QObject
 {
@@ -112,19 +149,28 @@
     const auto px = [dpi](int t) { return int(std::lround(t * dpi / 1440)); };
     const QRect designed(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height()));
     const QRect placed = control->geometry();
+    // Fonts and dpi differ between desktops, so a failed check shows what it worked with.
+    const QString placement = QStringLiteral("placed %1, designed %2, layout dpi %3")
+                                      .arg(describeRect(placed), describeRect(designed)).arg(dpi);
     // Labels grow from where they stand to show their whole text in the
     // desktop's font; a box beside one gives way on its left only.
     if (auto *label = qobject_cast<QLabel *>(control)) {
         QCOMPARE(label->text(), text);
         QCOMPARE(placed.topLeft(), designed.topLeft());
         // A label keeps its designed top-left and may only grow, never shrink.
-        QVERIFY(placed.width() >= designed.width() && placed.height() >= designed.height());
+        QVERIFY2(placed.width() >= designed.width() && placed.height() >= designed.height(),
+                 qPrintable(placement));
         // A wrapping label must be tall enough for its text at the width it got; a single-line one
         // must be wide enough for its whole text.
-        if (label->wordWrap())
-            QVERIFY(label->heightForWidth(placed.width()) <= placed.height());
-        else
-            QVERIFY(label->sizeHint().width() <= placed.width());
+        if (label->wordWrap()) {
+            const int needed = label->heightForWidth(placed.width());
+            QVERIFY2(needed <= placed.height(),
+                     qPrintable(QStringLiteral("the text needs a height of %1; %2").arg(needed).arg(placement)));
+        } else {
+            const int needed = label->sizeHint().width();
+            QVERIFY2(needed <= placed.width(),
+                     qPrintable(QStringLiteral("the text needs a width of %1; %2").arg(needed).arg(placement)));
+        }
         // No line edit may overlap the area the label's text needs from its top-left corner.
         for (auto *box : dialog->findChildren<QLineEdit *>()) {
             if (box->geometry().intersects(QRect(placed.topLeft(), label->sizeHint())))
@@ -137,7 +183,7 @@
         QCOMPARE(placed.top(), designed.top());
         QCOMPARE(placed.right(), designed.right());
         QCOMPARE(placed.height(), designed.height());
-        QVERIFY(placed.left() >= designed.left());
+        QVERIFY2(placed.left() >= designed.left(), qPrintable(placement));
     } else {
         // Any other named control is a button and must sit exactly where designed.
         QCOMPARE(qobject_cast<QAbstractButton *>(control)->text(), text);
@@ -146,8 +192,13 @@
     // The designed client size in twips for each dialog; the window may be bigger but must also
     // hold the control.
     const QSize client = kind == QLatin1String("password") ? QSize(4680, 3195) : QSize(4680, 3090);
-    QVERIFY(dialog->width() >= px(client.width()) && dialog->height() >= px(client.height()));
-    QVERIFY(dialog->rect().contains(placed));
+    const QString windowSize = QStringLiteral("the window is %1x%2, designed %3x%4")
+                                       .arg(dialog->width()).arg(dialog->height())
+                                       .arg(px(client.width())).arg(px(client.height()));
+    QVERIFY2(dialog->width() >= px(client.width()) && dialog->height() >= px(client.height()),
+             qPrintable(windowSize));
+    QVERIFY2(dialog->rect().contains(placed),
+             qPrintable(QStringLiteral("%1; %2").arg(windowSize, placement)));
 }
 
 void TestDialogs::tabOrder_data()
@@ -313,8 +364,8 @@
     clickOn(dialog.setButton());
 
     QMessageBox *box = visibleMessage(&dialog, QStringLiteral("inputRefused"));
-    QVERIFY(box);
-    QVERIFY2(box->text().contains(message), qPrintable(box->text()));
+    QVERIFY2(box, qPrintable(describeMessages(&dialog)));
+    QVERIFY2(box->text().contains(message), qPrintable(describeSearch(message, box->text())));
     // After a refusal the dialog stays open with the message box showing.
     QVERIFY(dialog.isVisible());
     QCOMPARE(bytesOf(m_folder.homepageFile()), before);
@@ -354,8 +405,8 @@
     dialog->show();
     saveDialog(dialog.get());
     QMessageBox *box = visibleMessage(dialog.get(), QStringLiteral("saveError"));
-    QVERIFY(box);
-    QVERIFY2(box->text().contains(expectedError), qPrintable(box->text()));
+    QVERIFY2(box, qPrintable(describeMessages(dialog.get())));
+    QVERIFY2(box->text().contains(expectedError), qPrintable(describeSearch(expectedError, box->text())));
     // A failed save leaves the dialog open, showing the error.
     QVERIFY(dialog->isVisible());
 }
@@ -405,9 +456,10 @@
     QCOMPARE(bytesOf(fileOf(kind, program)), defaults);
     if (userFolderBlocked) {
         QMessageBox *box = visibleMessage(dialog.get(), QStringLiteral("saveError"));
-        QVERIFY(box);
+        QVERIFY2(box, qPrintable(describeMessages(dialog.get())));
         // The error names the user folder in native separators.
-        QVERIFY2(box->text().contains(QDir::toNativeSeparators(userPath)), qPrintable(box->text()));
+        const QString nativePath = QDir::toNativeSeparators(userPath);
+        QVERIFY2(box->text().contains(nativePath), qPrintable(describeSearch(nativePath, box->text())));
         QVERIFY(dialog->isVisible());
         return;
     }
